On Windows versions that do not accept a keep-alive count, an idle TCP connection to a switched-off device looks open for about 55 seconds instead of the intended `kGoneAfter`. Loss should be noticed after about `kGoneAfter` there too, with unchanged timing where the count is accepted.

`SetOptions` turns keep-alive on with a quiet time of 5000 ms and an interval of 5000 ms, then asks for 3 attempts through `kKeepAliveCount`. With `kGoneAfter` at 20 seconds this fits: 5 s plus 3 times 5 s. But the result of that `setsockopt` call is ignored, although the comment beside `attempts` says that systems before Windows 10 do not know the option and make ten attempts. There the same interval gives 5 s plus 10 times 5 s, so 55 s. The retransmit limit set afterwards is for bytes that the device does not acknowledge, so it probably does not help a connection on which nothing is being sent.

The count cannot be changed on those systems, but the interval can. I therefore derive the interval from the number of attempts: `kGoneAfter` minus the quiet time, divided by the attempts. For 3 attempts that is 15000 / 3 = 5000 ms, exactly today's value. For 10 attempts it is 15000 / 10 = 1500 ms, and the total is again 20 s. Using the short interval everywhere would be simpler, but where 3 attempts are accepted, a device would be given up after 5 s plus 4.5 s. That is too early for one that is merely busy with itself for some seconds.

I let the failing `setsockopt` decide instead of asking for the Windows version, because it answers the actual question. The first setting stays in front of the count, so the order of calls is the same as now where the option is known. Only a refusal leads to a second `WSAIoctl` with the shorter interval. A failure of `WSAIoctl` itself remains ignored, as it is today: the connection is still usable without keep-alive.

A check should pin down both intervals, 5000 ms for 3 attempts and 1500 ms for 10. The whole effect needs a system that refuses the count and a peer that disappears while the connection is idle; the link should then fail after roughly 20 s. On a system that accepts the count, the same trial should also take roughly 20 s, as it does now.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kParting = 50; // ms
+
+constexpr DWORD kQuietTime = 5000;   // ms without a byte until the system asks whether the device is there
+constexpr DWORD kFixedAttempts = 10; // of systems that do not let the number be chosen: those before Windows 10
 
 // Of the system's; the headers do not have them yet.
 constexpr int kKeepAliveCount = 16;   // TCP_KEEPCNT
@@ -56,16 +59,24 @@
   SOCKET m_socket;
 };
 
+// Spreads the attempts that the system makes so that a silent device is given up after kGoneAfter.
+void SetKeepAlive(const Socket& socket, DWORD attempts) {
+  const auto gone = static_cast<DWORD>(std::chrono::milliseconds(kGoneAfter).count());
+  tcp_keepalive keepalive = {1, kQuietTime, (gone - kQuietTime) / attempts};
+  DWORD ignored = 0;
+  WSAIoctl(socket.Get(), SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &ignored, nullptr, nullptr);
+}
+
 // Commands are short and wait for answers; and a device that was switched off shall not look open for hours. A device
 // that is busy with itself for some seconds answers nothing either, so it has kGoneAfter.
 void SetOptions(const Socket& socket) {
   const BOOL on = TRUE;
   setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  tcp_keepalive keepalive = {1, 5000, 5000}; // ms
-  DWORD ignored = 0;
-  WSAIoctl(socket.Get(), SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &ignored, nullptr, nullptr);
-  const DWORD attempts = 3; // unknown before Windows 10, which makes ten of it
-  setsockopt(socket.Get(), IPPROTO_TCP, kKeepAliveCount, reinterpret_cast<const char*>(&attempts), sizeof attempts);
+  const DWORD attempts = 3;
+  SetKeepAlive(socket, attempts);
+  if (setsockopt(socket.Get(), IPPROTO_TCP, kKeepAliveCount, reinterpret_cast<const char*>(&attempts),
+                 sizeof attempts) != 0)
+    SetKeepAlive(socket, kFixedAttempts);
   // The same for bytes that it does not acknowledge.
   const auto seconds = static_cast<DWORD>(kGoneAfter.count());
   setsockopt(socket.Get(), IPPROTO_TCP, kRetransmitSeconds, reinterpret_cast<const char*>(&seconds), sizeof seconds);
